A player who loses a level with a full row of lives and lingers in the out-of-moves or game-over window loses the time spent there. The refill clock starts when the window opens, but giving up starts it again. Time in the window should count toward the next life, as it already does below a full row. Quitting through the give-up window should stay as it is.

When a loss window opens, HoldLife marks the loss as pending in loseLiveAtStart. At a full row it also sets loseLiveTimestamp to the current time, so the refill clock is already running while the player decides. When the player gives up, GiveUp calls TakeLife for any loss that costs a life. By its contract, TakeLife starts the clock now when the row is full. The life count is still full at that point, because HoldLife does not touch it, so the start time that HoldLife recorded is overwritten.

Suppose a player has 5 lives, the window opens at 12:00 and the player gives up at 12:10. Today lives becomes 4 and loseLiveTimestamp becomes 12:10, so ten minutes of waiting are gone. I want 4 lives and 12:00. With 3 lives and a clock started at 11:50, the result is 2 lives and 11:50 both today and afterwards, because TakeLife leaves the timestamp alone below a full row.

I do not want to change TakeLife itself. Its contract is that a full row starts the clock now, and other code, probably the start-up path that charges a pending loss, may rely on that. Passing the PendingLoss into GiveUp would need a new signature, and its lastLoseLiveTimestamp is the value from before the window opened, which is the wrong moment anyway. The profile already holds the right value just before TakeLife runs. A small local helper can copy it, call TakeLife and then keep the earlier of the two timestamps. That leaves the full-row rule in TakeLife, and below a full row both values are equal, so nothing changes there.

Taking the earlier value also covers a device clock that is set back while the window is open. If the hold happens at 12:00 and the clock reads 11:00 at the give-up, keeping 12:00 would put the start of the refill in the future. The minimum gives 11:00, which is what TakeLife stores today. If the row somehow fills up while the window is open, the older clock is kept, which at worst favours the player slightly. The helper must apply only when the give-up comes from GiveUpFrom::LossWindow and loseLiveAtStart is still set. Without a hold, the timestamp at a full row may be left over from long ago. GiveUp clears the flag only after the life is taken, so it can still be read at that point.

A test should hold at 5 lives, move the wall clock forward, give up from LossWindow, and expect 4 lives, the timestamp of the hold and a cleared loseLiveAtStart. Further cases should pin the unchanged timestamp at 3 lives, the clock set back, and a QuitButton give-up at a full row, which still starts the clock at that moment. The out-of-lives report and the save need no change, since both come after the life is taken. The comment at the top of the file should mention which start time survives.

@@ -3,6 +3,8 @@
  * marks the loss as pending without touching the life count, then either ReleaseLife undoes the
  * mark from the returned PendingLoss or GiveUp takes the life through TakeLife. HoldLife and
  * GiveUp save the profile themselves, while TakeLife and ReleaseLife change it only in memory.
+ * A held life that is given up refills from the moment of HoldLife, not from the moment of
+ * GiveUp, so the time a player spends in a loss window counts toward the next life.
  */
 #include "level/windows/LevelLoss.h"
 
@@ -26,6 +28,17 @@
 
 engine::DateTime Now() {
     return engine::Engine::Get().wallClock().Now();
+}
+
+// Takes the life that HoldLife marked as pending. At a full row HoldLife has already started the
+// refill clock and TakeLife starts it again, so the start HoldLife set is put back afterwards.
+// Below a full row TakeLife leaves the clock alone and both values are the same.
+void TakeHeldLife(Profile& profile) {
+    const engine::DateTime heldSince = profile.loseLiveTimestamp;
+    TakeLife(profile);
+    // The earlier of the two: if the device clock was set back while the window was open, the
+    // held start lies in the future and would only delay the refill.
+    profile.loseLiveTimestamp = std::min(heldSince, profile.loseLiveTimestamp);
 }
 
 }  // namespace
@@ -79,7 +92,13 @@
         ++profile.levelStats[static_cast<size_t>(levelNumber)].attempts;
     }
     if (!keepLife) {
-        TakeLife(profile);
+        // Only a pending loss has a clock start worth keeping; without one, the timestamp at a
+        // full row may be left over from a refill long finished.
+        if (from == GiveUpFrom::LossWindow && profile.loseLiveAtStart) {
+            TakeHeldLife(profile);
+        } else {
+            TakeLife(profile);
+        }
         if (from == GiveUpFrom::LossWindow && profile.lives == 0) {
             AnalyticsManager::LogOutOfLives(levelNumber);
         }
